A stored window position with a damaged part is still applied to the window. A part that holds no number is read as 0, so the window jumps to an edge of the screen or takes only some of the values. A number too large for a window coordinate is cut down to an unrelated, possibly negative, value. The header promises that a malformed value changes nothing. A stored text with fewer than four parts, a non-numeric part among the first four or an absurdly large number there should leave the window's position and size as they are. Usable texts must keep working as today.

ApplyWindowGeometry splits the stored text at the semicolons, returns `current` when there are fewer than four parts, and otherwise passes each of the first four through `Val` and `RoundHalfEven`. The part count is therefore the only check for a malformed text. `Val` answers 0 for an empty or non-numeric text, so a damaged part cannot be told apart from a stored 0, and 0 is a perfectly good left or top.

The second weakness is the range. The rounded values are held as `qint64`, and the tests on them are made in that type, but `moveTo` and `setSize` receive them through `int(...)`. A value that passes `w > 0` as a 64-bit number can thus become something quite different once it is narrowed. For a number beyond even the 64-bit range, the rounding itself has no meaningful answer to give.

Two examples show this, with a window at 3000, 3000 of size 4000 by 3000 on a screen 19200 twips wide. The text "abc;200;800;600" today reads as 0, 200, 800, 600, so the window moves to 0, 200 and shrinks to 800 by 600. The text "100;100;3000000000;600" passes every test today, moves the window to 100, 100 and then sets a width of -1294967296, which is 3000000000 narrowed to a 32-bit `int`. With the new lines both texts yield no rectangle, and the window stays at 3000, 3000 with its size of 4000 by 3000.

The header's comment says that a malformed value changes nothing, so I reject the whole text as soon as one of its four parts is unusable. Keeping the good parts and skipping the bad one would be the other option, but half a rectangle is what causes the odd jumps. `LeadingNumber` from TextNumber.h suits this well: it reads as `Val` does, but answers nothing when the text starts with no number. A stricter conversion such as `QString::toDouble` would refuse texts that are accepted today, for instance "180mm", which `LeadingNumber` still reads as 180.

For the range I want a limit that makes the later arithmetic safe, not just the conversion. `QRect` keeps its edges as `int`, so a position and a size that each fit can still overflow when they are added. With a limit of half the largest `int`, 1073741823 in either direction, the sum of a position and a size always fits. That also lets the overlap test work on plain `int` values. The comparison has to happen on the `double` before rounding, and I write it so that an infinity or a NaN fails it too.

Parsing moves into small helpers in the anonymous namespace, which leaves ApplyWindowGeometry with only the decision to move and resize. Those conditions stay the same. "0;0;0;0" consists of four real numbers, so it is still read, and its 0 width still fails both tests. "100;100;0;0" still moves without resizing, and a fifth part is still ignored. The separate test for an empty text can stay where it is.

A few results do change for the caller in WindowPos.cpp, and all of them follow from the same rule. "100;100;800;" has an empty height: today it moves the window to 100, 100 without resizing it, and afterwards it does neither. A text whose left lies beyond the limit but whose size is sound resizes the window today, and afterwards it changes nothing. Real window positions in twips are nowhere near the limit, so positions that the program saves itself should not be affected.

Tests should pin down a non-numeric part in each of the four places, an empty last part, and a width of 3000000000, each returning `current` unchanged. It is also worth checking a value just inside the limit as a width, to show that the limit itself is accepted. The existing expectations for "-500;200;800;600", "100;100;0;0" and "0;0;0;0" cover the usable texts and have to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps named program texts in table 参数 and turns a window rectangle into and out of the
  * "left;top;width;height" text stored under such a name. SetParam looks up the name and writes it
- * inside one transaction, so the lookup and the write go together.
+ * inside one transaction, so the lookup and the write go together. A stored rectangle is applied
+ * only when all four of its numbers can be used; otherwise the window stays as it is.
  */
 #include "storage/Params.h"
 
@@ -9,6 +10,10 @@
 #include "core/TextNumber.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace slip {
 
@@ -19,6 +24,33 @@
     // Narrowed to float and written with at most 7 significant digits: 1440 gives "1440",
     // 1234567.8 gives "1234568".
     return QString::number(float(v), 'g', 7);
+}
+
+// The farthest position and the largest size taken from a stored text, in twips: half the int
+// range, so that a position plus a size still fits the int edges of a QRect.
+constexpr double kMaxStoredTwips = std::numeric_limits<int>::max() / 2;
+
+// One part of a stored rectangle in whole twips; nothing when it starts with no number or lies
+// beyond kMaxStoredTwips.
+std::optional<int> StoredTwips(const QString& part)
+{
+    const std::optional<double> v = LeadingNumber(part);
+    // Tested before rounding, and so that an infinity or a NaN fails too.
+    if (!v || !(std::abs(*v) <= kMaxStoredTwips)) return std::nullopt;
+    return int(RoundHalfEven(*v));
+}
+
+// The rectangle of a "left;top;width;height" text; nothing when any of the four can't be used.
+std::optional<QRect> StoredRectangle(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(';'));
+    if (parts.size() < 4) return std::nullopt;
+    const std::optional<int> l = StoredTwips(parts[0]);
+    const std::optional<int> t = StoredTwips(parts[1]);
+    const std::optional<int> w = StoredTwips(parts[2]);
+    const std::optional<int> h = StoredTwips(parts[3]);
+    if (!l || !t || !w || !h) return std::nullopt;
+    return QRect(*l, *t, *w, *h);
 }
 
 } // namespace
@@ -68,17 +100,15 @@
 QRect ApplyWindowGeometry(const QString& value, const QRect& current, const QSize& screen)
 {
     if (value.isEmpty()) return current;
-    const QStringList parts = value.split(QLatin1Char(';'));
-    if (parts.size() < 4) return current;
-    const qint64 l = RoundHalfEven(Val(parts[0]));
-    const qint64 t = RoundHalfEven(Val(parts[1]));
-    const qint64 w = RoundHalfEven(Val(parts[2]));
-    const qint64 h = RoundHalfEven(Val(parts[3]));
+    const std::optional<QRect> stored = StoredRectangle(value);
+    if (!stored) return current;
+    const int l = stored->x(), t = stored->y();
+    const int w = stored->width(), h = stored->height();
     QRect r = current;
     // Moves only when part of the stored rectangle would still overlap the screen.
     if (l < screen.width() && t < screen.height() && l + w > 0 && t + h > 0)
-        r.moveTo(int(l), int(t));
-    if (w > 0 && h > 0) r.setSize(QSize(int(w), int(h)));
+        r.moveTo(l, t);
+    if (w > 0 && h > 0) r.setSize(QSize(w, h));
     return r;
 }
 
